The ALT texts of the link and button images do not always show the shop's label as worded. The basket link's image shows a stray backslash before an apostrophe. The update button's image keeps only the first word of its label. On all eight labelled images, a double quote in the label cuts the text short. Visitors who read the ALT text instead of the picture should get the whole label, exactly as worded. Character references that a shop has written into a label must keep working, and the add and update tags must stay valid inside script strings.

Eight image tags take their ALT text from the shop's labels: the basket, previous index and home links, the previous and next item buttons, and the calculate, add and update buttons. The labels are free text that a shop can reword or translate, so apostrophes, spaces and double quotes are all ordinary content. The tags treat that content in three different ways today, and none of the three is right for every label.

The basket link passes its label through `labels.escaped`, which escapes for a script string. The tag around it is plain HTML: its format string produces ordinary double quotes, with no backslash before them. HTML gives a backslash no special meaning, so the label `Visitor's basket` produces `ALT="Visitor\'s basket"`, and the visitor sees the backslash. With the new lines the same label produces `ALT="Visitor's basket"`.

The previous index, home, previous item, next item and calculate tags insert the label as it stands between double quotes. That works until the label contains a double quote itself, which ends the attribute early. The basket tag has the same weakness, because a backslash before the quote does not stop HTML from ending the value there.

The add and update tags are a different case, because they are written inside script strings, as the comment above them says. Escaping for the script is necessary there, but it is not sufficient. The script removes one level of backslashes before the browser parses the tag, so a quote in the label reaches the HTML bare. For the label `add to "basket"`, the script ends up with `ALT="add to "basket""`, and the ALT text is only `add to `. The label has to be made safe for the attribute first and for the script string second, in that order.

The update tag also has no quotes around its ALT value. An unquoted value ends at the first space, so the label `update basket` produces `ALT=update basket BORDER=0`, where the ALT text is `update` and `basket` becomes a meaningless attribute of its own. I give it the same backslash-escaped quotes that the add tag already has, so the script text contains `ALT=\"update basket\"` and the page gets the whole label. This is the one tag whose text changes for a label of plain words, so whoever compares `updateImage` literally will notice it.

The obvious tool for the attribute step is `escapeHtmlText`, but it also replaces the ampersand. The text form of the basket link writes its label straight into the page as HTML, so a shop can have a reference such as `&eacute;` in a label and see the right letter. Replacing the ampersand would make the ALT text show the reference's source characters instead. Inside a double-quoted attribute only the double quote ends the value, so `altText` replaces that one character with `&quot;` and leaves everything else alone. A label that already contains `&quot;` also passes through unchanged.

For the two script tags, `scriptAltText` applies `escapeScriptString` to the result of `altText`. After the first step no double quote is left, so the second step only has apostrophes and backslashes to escape. With `add to "basket"` the script text becomes `ALT=\"add to &quot;basket&quot;\"`. The script turns that into a properly quoted attribute, and the browser shows the label with its quotes.

I considered correcting the labels where they are loaded, but the same labels are also written as plain text, as the text form of the links shows, and probably elsewhere in other contexts. The right escaping depends on where a label is written, so it belongs at the point where each tag is built. Two small helpers also keep the distinction between a page tag and a script tag readable at each call. The add tag has two forms that share one label, so I compute its ALT text once before choosing between them.

The hole in the split texts needs some care. The previous link's address hole comes before the ALT text, and the add tag's number hole comes after it in `NAME=UI`. Neither moves, and the replacement never introduces the marker byte, so the navigation bar and the purchase block go on filling the same places. Apart from the update tag's new quotes, a label with no double quote, apostrophe or backslash should give the same tag as before. That assumes `escaped` and `escapeScriptString` apply the same rule, which their descriptions suggest.

A test should set a basket image with an apostrophe in its label and expect no backslash, and set a home or previous image with a double quote in its label and expect `&quot;`. For the purchase buttons it should check that a two-word update label stays inside escaped quotes, and that an add label with both kinds of quote comes out with `&quot;` and `\'`. The add label is worth checking with and without an update image, since each case takes its own branch. One more case should use a label containing `&eacute;` and expect it to arrive untouched.

@@ -65,6 +65,26 @@
     image.name = CopyResource(run, path, std::string(fieldText(run.general.outputDir)));
     image.size = imageSizeText(path);
     return image;
+}
+
+// A label as the ALT text of an image, to stand between double quotes. Only the double quote is
+// replaced, because it would end the attribute; a character reference that a shop has written
+// into its label keeps working, as it does where the label is written as plain text.
+std::string altText(const CommonText& labels, CommonLabel label) {
+    std::string result;
+    for (char c : labels[label]) {
+        if (c == '"')
+            result += "&quot;";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The same text for a tag that is written inside a script string: made safe for the attribute
+// first and for the script second, because the script is read before the tag is.
+std::string scriptAltText(const CommonText& labels, CommonLabel label) {
+    return escapeScriptString(altText(labels, label));
 }
 
 const char* alignmentWord(std::int32_t cellAlignment) {
@@ -162,7 +182,7 @@
             "<A HREF=javascript:parent.ShowBasket();%s><IMG SRC=%s BORDER=0 %sALT=\"%s\" NAME=\"BSKT\"></A>",
             rollover.set ? " onMouseOver='parent.SRO(6,document.BSKT)' onMouseOut='parent.SRO(5,document.BSKT)'"
                          : "",
-            basket.name.c_str(), basket.size.c_str(), labels.escaped(CommonLabel::ShowBasket).c_str());
+            basket.name.c_str(), basket.size.c_str(), altText(labels, CommonLabel::ShowBasket).c_str());
     } else {
         index.basketLink = formatText(
             "<A HREF=\"javascript:parent.ShowBasket();\" STYLE=\"text-decoration:none\">%s%s</A>", font.c_str(),
@@ -178,7 +198,7 @@
             "<A HREF=%s%s><IMG SRC=%s BORDER=0 %sALT=\"%s\" NAME=\"PREV\"></A>", kHole,
             rollover.set ? " onMouseOver='parent.SRO(2,document.PREV)' onMouseOut='parent.SRO(1,document.PREV)'"
                          : "",
-            previous.name.c_str(), previous.size.c_str(), labels[CommonLabel::PreviousIndex].c_str()));
+            previous.name.c_str(), previous.size.c_str(), altText(labels, CommonLabel::PreviousIndex).c_str()));
     } else {
         index.previousLink = splitAtHole(formatText(
             "<A HREF=\"%s\" STYLE=\"text-decoration:none\" TARGET=ZKLIST>%s%s</A>", kHole, font.c_str(),
@@ -196,7 +216,7 @@
         index.homeLink = formatText(
             "<A HREF=\"%s\" TARGET=_parent%s><IMG SRC=%s BORDER=0 %s ALT=\"%s\" NAME=\"HL\"></A>", address.c_str(),
             rollover.set ? " onMouseOver='parent.SRO(4,document.HL)' onMouseOut='parent.SRO(3,document.HL)'" : "",
-            home.name.c_str(), home.size.c_str(), labels[CommonLabel::Home].c_str());
+            home.name.c_str(), home.size.c_str(), altText(labels, CommonLabel::Home).c_str());
     } else {
         index.homeLink = formatText("<A HREF=\"%s\" STYLE=\"text-decoration:none\" TARGET=_parent>%s%s</A>",
                                     address.c_str(), font.c_str(), labels[CommonLabel::Home].c_str());
@@ -249,9 +269,10 @@
         PreparedImage previous = prepareImage(run, fieldText(a.prevNextImages[0]));
         PreparedImage next = prepareImage(run, fieldText(a.prevNextImages[2]));
         item.previousButton = formatText("<IMG SRC=%s %sALT=\"%s\" BORDER=0>", previous.name.c_str(),
-                                         previous.size.c_str(), run.commonText[CommonLabel::PreviousItem].c_str());
+                                         previous.size.c_str(),
+                                         altText(run.commonText, CommonLabel::PreviousItem).c_str());
         item.nextButton = formatText("<IMG SRC=%s %sALT=\"%s\" BORDER=0>", next.name.c_str(), next.size.c_str(),
-                                     run.commonText[CommonLabel::NextItem].c_str());
+                                     altText(run.commonText, CommonLabel::NextItem).c_str());
     } else {
         item.previousButton = "<FONT SIZE=+1>prev</FONT>";
         item.nextButton = "<FONT SIZE=+1>next</FONT>";
@@ -269,24 +290,28 @@
     PreparedImage calculate = prepareImage(run, fieldText(a.calculateButtonImage));
     if (calculate.set)
         buttons.calculateImage = formatText("<IMG SRC=%s %sALT=\"%s\" BORDER=0>", calculate.name.c_str(),
-                                            calculate.size.c_str(), run.commonText[CommonLabel::ShowCost].c_str());
+                                            calculate.size.c_str(),
+                                            altText(run.commonText, CommonLabel::ShowCost).c_str());
     // Both images are prepared before either tag is built because the add tag's form depends on
     // whether an update image exists.
     PreparedImage add = prepareImage(run, fieldText(a.addButtonImage));
     PreparedImage update = prepareImage(run, fieldText(a.updateButtonImage));
-    // Both the add and the update tag are written inside script strings.
+    // Both the add and the update tag are written inside script strings, so the quotes around
+    // their ALT texts carry a backslash and the texts are escaped for the script too.
     if (add.set) {
+        const std::string alt = scriptAltText(run.commonText, CommonLabel::AddToBasket);
         if (update.set)
             buttons.addImage = splitAtHole(formatText("<IMG SRC=%s %sALT=\\\"%s\\\" BORDER=0 NAME=UI%s>",
-                                                      add.name.c_str(), add.size.c_str(),
-                                                      run.commonText.escaped(CommonLabel::AddToBasket).c_str(), kHole));
+                                                      add.name.c_str(), add.size.c_str(), alt.c_str(), kHole));
         else
             buttons.addImage = whole(formatText("<IMG SRC=%s %sALT=\\\"%s\\\" BORDER=0>", add.name.c_str(),
-                                                add.size.c_str(), run.commonText.escaped(CommonLabel::AddToBasket).c_str()));
-    }
-    if (update.set)
-        buttons.updateImage = formatText("<IMG SRC=%s %sALT=%s BORDER=0>", update.name.c_str(),
-                                         update.size.c_str(), run.commonText.escaped(CommonLabel::UpdateBasket).c_str());
+                                                add.size.c_str(), alt.c_str()));
+    }
+    if (update.set) {
+        const std::string alt = scriptAltText(run.commonText, CommonLabel::UpdateBasket);
+        buttons.updateImage = formatText("<IMG SRC=%s %sALT=\\\"%s\\\" BORDER=0>", update.name.c_str(),
+                                         update.size.c_str(), alt.c_str());
+    }
 }
 
 } // namespace
